When a vector form of the column CRCs gives a wrong value, nothing shows it: the wrong CRC goes to the caller like a right one. In builds with assertions, `crcs_of_columns`, `forward_crc_of_columns` and `backward_crc_of_columns` should report on stderr when a vector form disagrees with the tables, giving the form, the direction, both values and the 64 columns. Returned values stay the same, and builds with `NDEBUG` print nothing.

The three public functions pick a form by processor and return its result directly. `crcs_of_columns` takes `crcs_by_avx512` or `crcs_by_clmul` where available and `crcs_by_table` otherwise, and the two single-direction functions return `forward_by_clmul` or `backward_by_clmul` in the same way. If one of those forms is wrong on some processor or with some compiler, the value looks like any other 16-bit register. The data line code writes check columns from these CRCs and the line repair uses the backward one, so the fault would probably surface much later as a damaged line, with no hint that the CRC code caused it.

The table form is the natural reference, because it runs on every processor and is already declared in `detail`. I compare against it at the points where the public functions choose a vector form, since only there is it certain which form a caller really got. Placing the comparison inside the `detail` functions would also add table work to direct calls of a single form, which exist to be compared by the tests. The comparison costs a full table pass per call, so it belongs under `#ifndef NDEBUG`. With `NDEBUG` defined, the helper only hands its argument back.

I considered a plain `assert`, but it would show neither the two values nor the columns, and those are what someone needs to reproduce the fault. It would also end a test program before its own `ASSERT_EQ` could fail normally. So the helper prints and still returns the vector form's value. The single-direction helper takes a pointer to a member of `column_crcs`, which selects the table value and also decides the word "forward" or "backward". An overload for the pair calls it once per direction, so a fault in one direction is not reported as a fault in both.

Take 64 columns that are zero except for 0x01 in column 62 and 0x02 in column 63. The forward register is 0x0102. If the clmul form returned 0x0201 instead, `forward_crc_of_columns` today returns 0x0201 and says nothing. With the check, it still returns 0x0201, but stderr gets a line saying that the clmul form gives forward CRC 0201 and the tables 0102, followed by the columns in hex. If the form returns 0x0102, nothing is printed and the caller gets 0x0102 in both cases.

The columns can hold any byte, so I print them as two hex digits each, going through `unsigned char` to avoid sign extension. The hex text is built in a buffer first, so that each report is one `fprintf` call and reports from several threads are less likely to mix. Where the tables themselves are the chosen form there is nothing to compare, so that path stays a direct return. A test should pin down that correct forms leave stderr empty and that the returned values equal those of the tables.

@@ -9,6 +9,7 @@
 #include "coding/column_crc.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "coding/column_crc_factors.hpp"
@@ -129,15 +130,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// The CRC a vector form gave, handed on as it is. Builds with assertions compare it with
+// the tables' and report a disagreement on stderr, with the columns that show it.
+std::uint16_t checked(std::uint16_t crc, [[maybe_unused]] std::uint16_t column_crcs::*direction,
+                      [[maybe_unused]] const char* form, [[maybe_unused]] const char* columns) {
+#ifndef NDEBUG
+    const std::uint16_t by_table = detail::crcs_by_table(columns).*direction;
+    if (crc != by_table) {
+        char hex[2 * 64 + 1];
+        for (int i = 0; i < 64; ++i)
+            std::snprintf(hex + 2 * i, 3, "%02X", unsigned{static_cast<unsigned char>(columns[i])});
+        std::fprintf(stderr, "column CRC: %s form gives %s %04X, tables give %04X, columns %s\n",
+                     form, direction == &column_crcs::forward ? "forward" : "backward",
+                     unsigned{crc}, unsigned{by_table}, hex);
+    }
+#endif
+    return crc;
+}
+
+column_crcs checked(column_crcs crcs, const char* form, const char* columns) {
+    return {checked(crcs.forward, &column_crcs::forward, form, columns),
+            checked(crcs.backward, &column_crcs::backward, form, columns)};
+}
+
+}  // namespace
+
 column_crcs crcs_of_columns(const char* columns) {
-    if (detail::avx512_available()) return detail::crcs_by_avx512(columns);
-    return detail::clmul_available() ? detail::crcs_by_clmul(columns)
-                                     : detail::crcs_by_table(columns);
+    if (detail::avx512_available())
+        return checked(detail::crcs_by_avx512(columns), "avx512", columns);
+    if (detail::clmul_available()) return checked(detail::crcs_by_clmul(columns), "clmul", columns);
+    return detail::crcs_by_table(columns);
 }
 
 std::uint16_t forward_crc_of_columns(const char* columns) {
 #ifdef VELKARN_HAVE_X86_FORMS
-    if (detail::clmul_available()) return detail::forward_by_clmul(columns);
+    if (detail::clmul_available())
+        return checked(detail::forward_by_clmul(columns), &column_crcs::forward, "clmul", columns);
 #endif
     std::uint32_t crc = 0;
     for (int k = 0; k < 8; ++k) crc = crc_step8(crc, __builtin_bswap64(column_word(columns, k)));
@@ -146,7 +176,9 @@
 
 std::uint16_t backward_crc_of_columns(const char* columns) {
 #ifdef VELKARN_HAVE_X86_FORMS
-    if (detail::clmul_available()) return detail::backward_by_clmul(columns);
+    if (detail::clmul_available())
+        return checked(detail::backward_by_clmul(columns), &column_crcs::backward, "clmul",
+                       columns);
 #endif
     std::uint32_t crc = 0;
     for (int k = 0; k < 8; ++k) crc = crc_step8(crc, column_word(columns, 7 - k));
